The tests for factory patch sources check how source text is read, but not how a source file on disk is read, although `PatchSource::parseFile` is a public way in. A mistake there, such as a shifted line number or an error that does not say which file it concerns, would go unnoticed.

Please cover reading from a file. A good file should give the same settings and line numbers as its text, and the same built patch. A source that is refused as text should be refused as a file for the same reason, with the file named in every message.

`PatchSource` has two ways in: `parse` takes a text, and `parseFile` takes a `juce::File`. The header describes the second as working like `parse`, with the file name in every message. The opening comment of these tests speaks only of `parse`, and the refusal loop hands `c.text` only to `PatchSource::parse`. The file route therefore has a documented contract that nothing here checks.

That contract has two halves, and each can break on its own. The first half is that a file yields what its text yields, including the line stored with each setting. The second half is that a refusal keeps its reason and also says which file it is about. The second half probably matters most when several sources are processed together, because a bare "line 4" does not tell a patch author where to look.

I compare the file route with the text route instead of writing a second set of expected values. The existing tests already pin down what `parse` produces, so the useful statement about `parseFile` is that it agrees with `parse`. Repeating literals would give two lists to maintain, and they could drift apart. With a comparison, a deliberate change to the source format is made in one place, and the file tests follow it.

The tests need real files, so I add a small `SourceFile` helper around `juce::TemporaryFile`. It writes the text in its constructor, and the file is deleted when the object goes out of scope, even if an `ASSERT_TRUE` leaves the test early. The constructor checks the write with `EXPECT_TRUE` and prints the full path. A full or read-only temporary folder then shows up as a failed write and not only as a puzzling parse error. It has to be an `EXPECT` because gtest's fatal assertions cannot be used in a constructor.

The helper writes with `replaceWithData` rather than `replaceWithText`. The latter converts line ends to "\r\n" by default, so the file would no longer hold the text that `parse` receives, and the comparison would mix two questions. Writing the UTF-8 bytes as they are keeps the two inputs identical. Whether a file with Windows line ends reads the same is a separate question, and I leave it out because the header makes no promise about it.

For an accepted source, the new text follows `header` with a comment, a tag list, a macro label, a blank line and two parameters. `header` takes three lines, so `VCFFreq = 1.5e3` stands on line 8 with the value 1500, and `KeyboardMode = 1` stands on line 9. Today a `parseFile` that dropped blank lines before parsing would report line 7 for the first of them, and no test would fail. With the new test, the comparison of `line` fails for that setting. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of a shorter list.

For refused sources I extend the existing loop instead of picking a few cases for a test of their own. Each `c.text` is also written to a file and read with a fresh `PatchSource` and a fresh `fileErrors`, so nothing left by the text route can satisfy the file checks. A text that `parse` refuses must now also be refused by `parseFile`, with `c.expectedError` somewhere in the joined messages. Every case there gains the check, and so does any case added later.

The file name is checked message by message and not on the joined string. With the joined string, one message naming the file would hide another that does not. I search for `getFileName()` as a substring, so the test leaves open whether the message gives the bare name or the full path, and where in the message it stands. The loop over `fileErrors` cannot pass on an empty list unnoticed, because the check for the expected reason would already have failed.

One more test carries a file through to the builder, since a built patch is the purpose of a source. It sets two tags, `VCFFreq = 500` and `KeyboardMode = 3`, builds once from the file and once from the text on the same `builder`, and compares the two patches. I compare the metadata and the parameter data separately, so that a failure shows which part differs. A direct check that the file's `VCFFreq` is 500 guards against both builds agreeing on a value that neither source asked for.

Only the tests need to change, along with their opening comment, which should now mention `parseFile`. I leave out a file that does not exist: the header does not say what message that case gives, and a test should not settle it by guessing. The checks rest on the documented contract of `parseFile`, so if its messages turn out to lack the file name, the fault probably lies in the tool and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the tools that build factory patches. PatchSource::parse reads key = value text into a
- * PatchSource, or refuses it with line-numbered errors. FactoryPatchBuilder::build turns a parsed
+ * PatchSource, or refuses it with line-numbered errors; parseFile does the same with a file and
+ * names the file in every error. FactoryPatchBuilder::build turns a parsed
  * source into a patch tree, refusing values the parameters could not hold and writing metadata in
  * a fixed order. The PatchBuilder fixture feeds each setting string through parse and then build
  * on one reused builder. Errors gather in a StringArray, and the tests match them by substring
@@ -23,6 +24,20 @@
 {
     return errors.joinIntoString (" | ");
 }
+
+/** A source text in a temporary file, which is deleted together with this object. */
+struct SourceFile
+{
+    // Written byte for byte: replaceWithText would turn the line ends into "\r\n" by default.
+    explicit SourceFile (const juce::String& text)
+    {
+        EXPECT_TRUE (getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << getFile().getFullPathName();
+    }
+
+    const juce::File& getFile() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary { ".txt" };
+};
 
 /** The shortest decimal text that reads back as this float, as a developer would write it:
     0.2f is "0.2", whose double lies below 0.2f. */
@@ -78,6 +93,28 @@
     EXPECT_EQ (source.parameters[0].value, 1500.0);
     EXPECT_EQ (source.parameters[0].line, 12);
     EXPECT_EQ (source.parameters[1].id, "KeyboardMode");
+}
+
+TEST (PatchSource, ReadsAFileAsItReadsTheSameText)
+{
+    const auto text = header + "# comment\ntypes = Mono, Glide\nmacro_label2 = Cutoff\n\nVCFFreq = 1.5e3\nKeyboardMode = 1\n";
+    const SourceFile sourceFile (text);
+    PatchSource fromText, fromFile;
+    juce::StringArray errors;
+
+    ASSERT_TRUE (PatchSource::parse (text, fromText, errors)) << joined (errors);
+    ASSERT_TRUE (PatchSource::parseFile (sourceFile.getFile(), fromFile, errors)) << joined (errors);
+    EXPECT_EQ (fromFile.name, fromText.name);
+    EXPECT_EQ (fromFile.types, fromText.types);
+    EXPECT_EQ (fromFile.macroLabels, fromText.macroLabels);
+    ASSERT_EQ (fromFile.parameters.size(), fromText.parameters.size());
+
+    for (size_t i = 0; i < fromText.parameters.size(); ++i)
+    {
+        EXPECT_EQ (fromFile.parameters[i].id, fromText.parameters[i].id);
+        EXPECT_EQ (fromFile.parameters[i].value, fromText.parameters[i].value);
+        EXPECT_EQ (fromFile.parameters[i].line, fromText.parameters[i].line);
+    }
 }
 
 TEST (PatchSource, RefusesWhatWouldSilentlyBecomeAWrongPatch)
@@ -109,6 +146,16 @@
         // Every case must fail to parse and also give the expected reason.
         EXPECT_FALSE (PatchSource::parse (c.text, source, errors)) << c.text;
         EXPECT_TRUE (joined (errors).contains (c.expectedError)) << c.text << " -> " << joined (errors);
+
+        // The same text in a file is refused for the same reason, and every message names the file.
+        const SourceFile sourceFile (c.text);
+        PatchSource fromFile;
+        juce::StringArray fileErrors;
+        EXPECT_FALSE (PatchSource::parseFile (sourceFile.getFile(), fromFile, fileErrors)) << c.text;
+        EXPECT_TRUE (joined (fileErrors).contains (c.expectedError)) << c.text << " -> " << joined (fileErrors);
+
+        for (const auto& error : fileErrors)
+            EXPECT_TRUE (error.contains (sourceFile.getFile().getFileName())) << error;
     }
 }
 
@@ -203,6 +250,23 @@
     EXPECT_EQ (metadata[alphaID].toString(), "3");
 }
 
+TEST_F (PatchBuilder, BuildsTheSamePatchFromAFileAsFromItsText)
+{
+    const juce::String settings { "types = Poly, Evolving\nVCFFreq = 500\nKeyboardMode = 3" };
+    const SourceFile sourceFile (header + settings);
+    PatchSource source;
+    juce::StringArray errors;
+    ASSERT_TRUE (PatchSource::parseFile (sourceFile.getFile(), source, errors)) << joined (errors);
+
+    const auto fromFile = builder.build (source, errors);
+    const auto fromText = build (settings, errors);
+    ASSERT_TRUE (fromFile.isValid() && fromText.isValid()) << joined (errors);
+
+    EXPECT_FLOAT_EQ ((float) (double) paramNamed (fromFile, ParameterIDs::VCFFreq)[PatchFile::valueID], 500.0f);
+    EXPECT_TRUE (fromFile.getChildWithName (metaDataID).isEquivalentTo (fromText.getChildWithName (metaDataID)));
+    EXPECT_TRUE (fromFile.getChildWithName (paramDataID).isEquivalentTo (fromText.getChildWithName (paramDataID)));
+}
+
 // The first build sets VCFFreq and KeyboardMode; the second must still show their defaults, 16000
 // and 0, so nothing carries over between builds on the same builder.
 TEST_F (PatchBuilder, StartsEveryPatchFromTheDefaultsWhateverTheOneBeforeSet)
